In the rank-models window, the ranks in use run from the row under the heading down to the first empty standard-form cell. An operator who clears one such cell takes that rank and every rank below it out of use. The window says nothing about this, and closing it saves the table that way.

Show how many ranks are in use, how many filled rows are out of use and which rank lacks its standard form. Mark those rows in the grid. Keep this current as cells are edited. What closing saves must stay the same.

The rule behind this need is outside the window, in the routines that read the table. `FormasPadrao` takes column 0 from row 1 down to the first empty cell, at most 24 ranks, and `GravaModelosPstGrd` rewrites PstGrd.Txt from the saved table under the same limit. A single empty cell in column 0 therefore decides the fate of every row below it.

The grid gives no hint of that. Its `paintEvent` draws the normal cells and then two bands, one under the heading row and one beside column 0. A row above the gap and a row below it look alike. An operator who clears a cell to retype it later, or who leaves a blank row as a separator, sees a full table and closes the window believing it is complete.

Closing then makes it effective. `done` copies each cell into `sis.SGModelos` and calls `GravaModelosPstGrd` when `lido` is true. The text below the gap is still in the models table, so nothing typed is lost, but the ranks in those rows are no longer in the list of ranks. The mistake probably surfaces much later, when a person's rank is not recognised.

One answer would be to ask in `done` whether the operator really wants to save a table with a gap. I decide against it. The window saves on every close that follows a successful read, without a question, and a new question there would change that flow, including for tests that answer the dialogs from a script. It would also come too late, because the operator needs to see the effect while the cell is still at hand.

Another answer would be to move the rows up and close the gap automatically. That changes the stored table without being asked, and a blank row may be only a moment in the middle of an edit. The window should show the state and leave the table to the operator.

So I show the state in two ways. A line below the grid gives the number of ranks in use and, when there are filled rows out of use, their number and the position of the rank whose standard form is missing. In the grid, those rows get a translucent grey veil. The line says what is wrong and the veil says where.

I do not want a second version of the rule in this window. `FormasPadrao` is already declared in a header that is included here, and it takes a `ModelosPstGrd`. If I build that structure from the grid, the size of the returned list is the number of ranks in use, and the first row out of use is that size plus one. If the rule for an empty cell ever changes there, this window follows.

Building the structure from the grid is exactly what the loop in `done` does today, so I move that loop into a helper, `ModelosDaGrade`, and `done` assigns its result to `sis.SGModelos`. A cell without an item still comes out as an empty string, because the cells of a fresh `ModelosPstGrd` are empty. What is written on close is therefore the same, and the line and the saved table cannot disagree about what the grid holds.

Take a table with standard forms in rows 1 to 6, and let the operator clear column 0 of row 3 while its other spellings stay. Today the grid shows one blank cell and nothing else, and on closing `FormasPadrao` yields 2 ranks. With the change, the line reads "Postos e graduações em uso: 2. Linhas preenchidas fora de uso: 4, porque falta a forma padrão do 3º posto." and rows 3 to 6 are veiled. Row 3 counts because its remaining spellings belong to no rank in use.

Take the same table with nothing cleared. `FormasPadrao` yields 6, rows 7 to 24 hold no text, and the line is only "Postos e graduações em uso: 6." with no veil. Empty rows at the end are the normal way to finish the table, so `LinhasForaDeUso` skips any row whose cells are all empty. With all 24 rows in use, its loop starts at 25 and does not run. Row 0 is the heading and never enters the count.

Keeping it current needs care in painting. When one item changes, the view may repaint only that cell, but a change in column 0 can move many rows in or out of use. The handler of `itemChanged` therefore updates the whole viewport as well as the line. A cell still being typed into counts once its editor commits, which is when the item itself changes. The veil is painted before the bands, so the bands keep their colour, and since its rows are worked out on each paint there is no stored state to fall behind.

`MostraModelos` sets up to 275 texts in a row, and each one that differs would trigger that handler on a half-filled grid. I block the signals of `sGModelos` during the fill and call `MostraUso` once at the end. The view still learns of the new texts, because it listens to its model, whose signals are not blocked. The explicit call also covers a show in which no text differs from the previous one.

The header file stays as it is, so the new label does not become a member. The constructor hands it to the handler by capture, and `MostraModelos` finds it by object name, which this dialog already sets on its widgets. The label starts empty, so after a first read that fails it makes no claim about a table that was not loaded. It takes one line of height either way, so the window should not jump when the text appears.

A test should show the dialog on a table with a gap and pin the text of the line. It should then fill the missing cell and check that the count rises and the second sentence goes away. A row below the last rank that holds only a spelling in column 1 should count as out of use. Finally, closing with a gap should write the same models table and the same rank list as today, since the window only informs.

@@ -4,6 +4,9 @@
  * LeModelosPstGrd into sis.SGModelos and copies it into the grid. Each close, through done, copies
  * the grid back and writes it with GravaModelosPstGrd, but only when that read succeeded, which
  * lido tracks. Cells are stored column-first as Cells[c][r].
+ *
+ * The ranks in use end at the first empty cell of column 0, from row 1 on. The line below the grid
+ * counts them, and the filled rows left out of use are counted there and veiled in the grid.
  */
 #include "maintenance/TFModelosPstGrd.h"
 
@@ -14,8 +17,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +31,35 @@
 constexpr int LarguraColuna = 62;
 constexpr int AlturaLinha = 16;
 
+// The table as the grid holds it. A cell without an item is an empty string.
+ModelosPstGrd ModelosDaGrade(const QTableWidget& grade) {
+    ModelosPstGrd modelos;
+    for (int c = 0; c < ModelosPstGrd::Colunas; ++c)
+        for (int r = 0; r < ModelosPstGrd::Linhas; ++r) {
+            const QTableWidgetItem* item = grade.item(r, c);
+            if (item)
+                modelos.Cells[c][r] = item->text();
+        }
+    return modelos;
+}
+
+// The rows that hold some text but are out of use: the one where FormasPadrao stops, for want of a
+// standard form, and those below it. Rows with no text at all are not listed.
+QList<int> LinhasForaDeUso(const ModelosPstGrd& modelos) {
+    QList<int> linhas;
+    const int emUso = static_cast<int>(FormasPadrao(modelos).size());
+    for (int r = emUso + 1; r < ModelosPstGrd::Linhas; ++r)
+        for (int c = 0; c < ModelosPstGrd::Colunas; ++c)
+            if (!modelos.Cells[c][r].isEmpty()) {
+                linhas << r;
+                break;
+            }
+    return linhas;
+}
+
 // The models grid, with two bands in the desktop colour that set the heading
-// row and the standard-form column apart from the other cells.
+// row and the standard-form column apart from the other cells, and a veil over
+// the filled rows that are out of use.
 class GradeModelos : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -44,6 +76,11 @@
         const int x = columnViewportPosition(1) - 2;
         const int largura = columnViewportPosition(columnCount() - 1) + LarguraColuna;
         const int altura = rowViewportPosition(rowCount() - 1) + AlturaLinha;
+        // The veil goes first, so that the bands keep their colour.
+        const QColor veu(0x60, 0x60, 0x60, 0x70);
+        const QList<int> foraDeUso = LinhasForaDeUso(ModelosDaGrade(*this));
+        for (int r : foraDeUso)
+            p.fillRect(0, rowViewportPosition(r), largura, AlturaLinha, veu);
         // A position of -1 means the row or column is not in the view, so no band is drawn.
         if (rowViewportPosition(1) >= 0)
             p.fillRect(0, y, largura, 2, desktop);
@@ -51,6 +88,22 @@
             p.fillRect(x, 0, 2, altura, desktop);
     }
 };
+
+// Writes the line below the grid from what the grid holds. The whole grid is redrawn, because one
+// cell of column 0 can put every row below it in or out of use.
+void MostraUso(QTableWidget* grade, QLabel* uso) {
+    const ModelosPstGrd modelos = ModelosDaGrade(*grade);
+    const int emUso = static_cast<int>(FormasPadrao(modelos).size());
+    const int fora = static_cast<int>(LinhasForaDeUso(modelos).size());
+    QString texto = QStringLiteral("Postos e graduações em uso: %1.").arg(emUso);
+    if (fora > 0)
+        texto += QStringLiteral(" Linhas preenchidas fora de uso: %1, "
+                                "porque falta a forma padrão do %2º posto.")
+                     .arg(fora)
+                     .arg(emUso + 1);
+    uso->setText(texto);
+    grade->viewport()->update();
+}
 
 } // namespace
 
@@ -91,6 +144,13 @@
                             ModelosPstGrd::Linhas * AlturaLinha + moldura);
     coluna->addWidget(sGModelos);
 
+    // Empty until the table is first shown or a cell changes.
+    auto* uso = new QLabel(this);
+    uso->setObjectName(QStringLiteral("LUso"));
+    coluna->addWidget(uso);
+    connect(sGModelos, &QTableWidget::itemChanged, this,
+            [this, uso] { MostraUso(sGModelos, uso); });
+
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
     sair->setObjectName(QStringLiteral("Button1"));
     sair->setAutoDefault(false);
@@ -110,6 +170,8 @@
 }
 
 void TFModelosPstGrd::MostraModelos() {
+    // The line below the grid is written once, after the fill, not at each cell.
+    const QSignalBlocker semSinais(sGModelos);
     for (int c = 0; c < ModelosPstGrd::Colunas; ++c)
         for (int r = 0; r < ModelosPstGrd::Linhas; ++r) {
             QTableWidgetItem* item = sGModelos->item(r, c);
@@ -120,18 +182,14 @@
             }
             item->setText(sis.SGModelos.Cells[c][r]);
         }
+    MostraUso(sGModelos, findChild<QLabel*>(QStringLiteral("LUso")));
 }
 
 void TFModelosPstGrd::done(int resultado) {
     // A cell still being typed into counts.
     sGModelos->setCurrentIndex(QModelIndex());
     if (lido) {
-        for (int c = 0; c < ModelosPstGrd::Colunas; ++c)
-            for (int r = 0; r < ModelosPstGrd::Linhas; ++r) {
-                const QTableWidgetItem* item = sGModelos->item(r, c);
-                // A cell without an item is saved as an empty string.
-                sis.SGModelos.Cells[c][r] = item ? item->text() : QString();
-            }
+        sis.SGModelos = ModelosDaGrade(*sGModelos);
         Tenta(sis.dialogos, [&] { GravaModelosPstGrd(sis); });
     }
     // Reset so a later close after a failed read writes nothing.
